The display tests use batches of two files only. After the first file, what is left of the batch is then exactly the second file, so a wrong batch estimate that shows only the next file would pass. The tests also read the window's calls only at the end, so a file's row could go before the file is acknowledged or received, and nothing would notice. Cover larger batches on both sides, and check during the transfer that no row goes early. When an expected call is missing, the failure should also say which one, since the same call is expected several times.

The display tests drive a whole transfer and then compare the recorded calls of the window with an expected sequence through InOrder. InOrder walks the calls once and moves on whenever the next expected one turns up, so it tolerates other calls in between. That suits a window that is also told of progress at moments the test does not control. It also means that a test is only as sharp as the values it expects and the moment at which it looks.

The first weakness is in the values. The receiving test announces two files with WireHeader(2, 9104), whose entries are 9002 and 102 wire bytes. Once the first file is through, 9104 less 9002 leaves 102, and 102 is also the length of the second file. The sending test has the same shape: it takes 102 bytes for its second file and then sends ACK2. In both, an estimate of the rest of the batch and an estimate of the next file alone are the same number.

The second weakness is in the timing. In the sending test, the far end sends ACK4 and ACK2 as separate steps, but no line around those steps looks at the window. If the engine took a row off as soon as the last block of a file had gone out, the sequence of calls could look the same at the end. That would be wrong for the user, because a file that is out but not acknowledged may still have to be repaired, and the link has a Recovery state for exactly that.

For the estimate I want a third file, since three is the smallest number where the rest of the batch differs from the next file. I use files of 9000, 100 and 300 bytes. Each fits in one section, and a section carries 2 checksum bytes, so their streams are 9002, 102 and 302 wire bytes, 9406 in total. After the first file 404 must be left, after the second 302, and after the third 0.

The difference shows with a concrete fault. Suppose the engine reported only the next file after ACK4. With two files it would report 102, which is also the right answer, so the value gives nothing away. With three files it would report 102 where the new sending test expects ShowBatchEstimate(404). That call never comes, InOrder stops there and the test fails. A correct engine reports 404, then 302, then 0, and the test passes.

I could change the existing tests to three files instead of adding new ones. I prefer to keep them, because they pin down the full set of calls around each file, and some of those values I would have to check again for a longer batch. On the receiving side in particular, I do not know for certain whether the total of the SetProgress call at the start of a file is the file's length or the rest of the batch. The new tests therefore expect only the row removals, the estimates and the calls that open and close the display, and they make no claim about that total.

The wire steps of the new tests follow from those of the two-file ones. The sender writes the token, the 28-byte header and one 56-byte entry per file, so the test takes 6 + 28 + 3 * 56 bytes. Every file but the last is answered with ACK4, and the last with ACK2. On the receiving side the same rule decides what the engine writes: ACK3 for the list, ACK4 twice, then ACK2.

For the timing I add a small helper, RowsRemoved, which counts the RemoveTopFileRow() calls so far. InOrder with a single expected call, wrapped in EXPECT_FALSE, would nearly do the job. However, a count states the intent directly, and on failure gtest prints the number it found. The helper needs std::count, so the file includes algorithm.

On the sending side, the link is in LinkFileSent when the test is about to send ACK4, which means that the first file's last block is out and its acknowledgement is awaited. The count must be 0 there. Before ACK2 I allow at most 1 instead of demanding exactly 1. The point is that no row goes ahead of its acknowledgement. Whether the first row's removal is already recorded by then depends on how the engine's threads interleave, and the sequence check at the end confirms that it came.

The receiving side gets the same treatment. After ACK3 no file data has been sent, so the count must be 0. After the first ACK4 the second file has not been sent, so it can be at most 1. These checks read window.Calls() while the call is still up, from the test's thread. The engine calls the window from several threads, so the recorder probably guards its list already, but that still has to be checked.

The failure text of InOrder also becomes too thin. It names the missing call and lists what came, but RemoveTopFileRow() stands three times in each new expectation, so the name alone does not say which file went wrong. I add the position. In the fault above the message begins with "missing call 3 of 8, ShowBatchEstimate(404), in" where it would now begin with "missing ShowBatchEstimate(404) in". The matching itself does not change, so what passes today still passes.

Taken together, the tests should pin down two things. The estimate after each file is the wire bytes of all the files still to come, on both sides. No row leaves the list before its file is acknowledged or received. The 9000-byte file spans more than one 8192-byte block, so the first file also has a whole block and a short last one. The existing sequences stay as they are, so no present check is loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,11 @@
 
 using DisplayPointsTest = EngineHarness;
 using PortHandOverTest = EngineHarness;
+
+// How many files the window has been told to take off its list.
+long RowsRemoved(const std::vector<std::string>& calls) {
+    return std::count(calls.begin(), calls.end(), "RemoveTopFileRow()");
+}
 
 // True if the calls hold the expected ones in this order, with others
 // between them.
@@ -33,7 +39,8 @@
     for (const std::string& call : calls) {
         all += call + " ";
     }
-    return ::testing::AssertionFailure() << "missing " << expected[at] << " in " << all;
+    return ::testing::AssertionFailure() << "missing call " << at + 1 << " of " << expected.size()
+                                         << ", " << expected[at] << ", in " << all;
 }
 
 }  // namespace
@@ -49,9 +56,12 @@
     Send("ACK3\r\n");
     Take(9002);
     ASSERT_TRUE(WaitForState(LinkFileSent));
+    // A file that is out keeps its row until the far end has acknowledged it.
+    EXPECT_EQ(RowsRemoved(window.Calls()), 0);
     Send("ACK4\r\n");
     Take(102);
     ASSERT_TRUE(WaitForState(LinkFileSent));
+    EXPECT_LE(RowsRemoved(window.Calls()), 1);
     Send("ACK2\r\n");
     AnswerHangUp();
     ASSERT_TRUE(WaitUntil([] { return TheEngine.WeSend.load() == 0; }));
@@ -67,6 +77,37 @@
                          "ShowTransferDisplay(0)", "LogElapsedTime()", "UpdateActionButtons()"}));
 }
 
+TEST_F(DisplayPointsTest, TheSendingSideCountsDownAllThatIsLeftOfTheBatch) {
+    // With two files the rest of the batch is just the next file; with three
+    // the two differ.
+    AddToSendList(MakeFile("a", PatternBytes(9000, 1)), "a");
+    AddToSendList(MakeFile("b", PatternBytes(100, 2)), "b");
+    AddToSendList(MakeFile("c", PatternBytes(300, 3)), "c");
+    ConnectAsCaller();
+    Send("RCVCON\r\n");
+    Take(6 + 28 + 3 * 56);
+    Send("ACK3\r\n");
+    Take(9002);
+    ASSERT_TRUE(WaitForState(LinkFileSent));
+    Send("ACK4\r\n");
+    Take(102);
+    ASSERT_TRUE(WaitForState(LinkFileSent));
+    Send("ACK4\r\n");
+    Take(302);
+    ASSERT_TRUE(WaitForState(LinkFileSent));
+    Send("ACK2\r\n");
+    AnswerHangUp();
+    ASSERT_TRUE(WaitUntil([] { return TheEngine.WeSend.load() == 0; }));
+    EXPECT_TRUE(InOrder(window.Calls(),
+                        {"ShowThroughput(1,0)",
+                         // the first ACK4: b and c are left
+                         "RemoveTopFileRow()", "ShowBatchEstimate(404)",
+                         // the second: c is left
+                         "RemoveTopFileRow()", "ShowBatchEstimate(302)",
+                         // ACK2, and the hang-up
+                         "RemoveTopFileRow()", "ShowBatchEstimate(0)", "ShowTransferDisplay(0)"}));
+}
+
 TEST_F(DisplayPointsTest, TheReceivingSideReportsAdmissionEachFileAndTheEnd) {
     SetFreeSpaceQuery([] { return uint64_t{1} << 30; });
     ConnectAsAnswerer();
@@ -76,8 +117,11 @@
     const std::string b = PatternBytes(100, 2);
     Send("H100\r\n" + WireHeader(2, 9104) + WireEntry("a", 0, 9002) + WireEntry("b", 0, 102));
     EXPECT_EQ(Take(6), "ACK3\r\n");
+    // No row goes before the data of its file has come.
+    EXPECT_EQ(RowsRemoved(window.Calls()), 0);
     Send(DataStreamOf(a));
     EXPECT_EQ(Take(6), "ACK4\r\n");
+    EXPECT_LE(RowsRemoved(window.Calls()), 1);
     Send(DataStreamOf(b));
     EXPECT_EQ(Take(6), "ACK2\r\n");
     Send("\r\nNO CARRIER\r\n");
@@ -97,6 +141,33 @@
                          "UpdateActionButtons()"}));
 }
 
+TEST_F(DisplayPointsTest, TheReceivingSideCountsDownAllThatIsLeftOfTheBatch) {
+    SetFreeSpaceQuery([] { return uint64_t{1} << 30; });
+    ConnectAsAnswerer();
+    Send("SYNCON\r\n");
+    Take(8);
+    Send("H100\r\n" + WireHeader(3, 9406) + WireEntry("a", 0, 9002) + WireEntry("b", 0, 102) +
+         WireEntry("c", 0, 302));
+    EXPECT_EQ(Take(6), "ACK3\r\n");
+    Send(DataStreamOf(PatternBytes(9000, 1)));
+    EXPECT_EQ(Take(6), "ACK4\r\n");
+    Send(DataStreamOf(PatternBytes(100, 2)));
+    EXPECT_EQ(Take(6), "ACK4\r\n");
+    Send(DataStreamOf(PatternBytes(300, 3)));
+    EXPECT_EQ(Take(6), "ACK2\r\n");
+    Send("\r\nNO CARRIER\r\n");
+    EXPECT_TRUE(AnswerProfile());
+    ASSERT_TRUE(WaitUntil([this] { return TheEngine.LinkState.load() == LinkIdle; }));
+    EXPECT_TRUE(InOrder(window.Calls(),
+                        {"ShowBatchEstimate(9406)", "ShowTransferDisplay(1)",
+                         // a is through: b and c are left
+                         "RemoveTopFileRow()", "ShowBatchEstimate(404)",
+                         // b is through: c is left
+                         "RemoveTopFileRow()", "ShowBatchEstimate(302)",
+                         // the last, and the line falls
+                         "RemoveTopFileRow()", "ShowBatchEstimate(0)", "ShowTransferDisplay(0)"}));
+}
+
 TEST_F(PortHandOverTest, AnExchangeFromAnotherThreadGetsItsOwnReplies) {
     // The communications thread idles on the port; each exchange takes the
     // port from it, and the reply reaches the exchange, not the line handler.
